The contents of the File, View and Help menus are buried in a run of calls that each repeat the menu they go to, with separators mixed in between as statements of their own. The keyboard shortcuts are split over two lists that are then copied together before use. Reading or reordering either means following code rather than looking at a list. Please make the layout of each of these menus, and the whole set of shortcuts, readable in one place each. Items, order, labels, status-bar prompts, check items and keys must stay exactly as they are.

CreateMenus builds each menu by calling AppendCommand once per item, and every one of those calls names the target menu again. The File menu takes six such calls, View takes five and Help takes two. Between them stand bare AppendSeparator calls, one in File and two in View. What a maintainer wants to see is the order of the items, but that order is only implied by the order of the statements.

The repeated first argument is also a small trap. The variables file, view and help are all wxMenu pointers in the same function, so a copied call that keeps the wrong pointer compiles and puts a command in the wrong menu. Nothing is wrong in the present calls. The weakness is that each new item has to restate something that the block around it already says.

CreateAccelerators has a different kind of excess. It declares two constant arrays of wxAcceleratorEntry, entries and desktop, constructs a std::vector from the first, inserts the second at its end, and passes the size and data of that vector to wxAcceleratorTable. The only information in the split is the comment that says the second group holds desktop habits. The vector exists solely to undo the split.

Both cases have the same cause: data that is fixed when the program is written is expressed as steps. So I want both to have the same cure, which is one constant table per menu and one array for the keys. The included command binding header already works this way, since BindCommands takes a std::span of rows and loops over it, so a table of rows is a form that readers of this code know.

For the menus I introduce a small aggregate, MenuLine, with an id, a label and a kind. The kind defaults to wxITEM_NORMAL, just as the last parameter of AppendCommand does today, so only the two check items in View have to spell it out. A function MakeMenu takes a span of these rows, creates the wxMenu, fills it from top to bottom and returns it. It replaces AppendCommand completely, because the body of that helper becomes the body of the loop.

Separators need a representation in the table. I use a row whose id is wxID_SEPARATOR, the toolkit's own id for this purpose, and give it the name kMenuSeparator so that a table reads like the menu it describes. The alternative is a flag on each row that says it starts a group, but then moving the first item of a group also means moving the flag. A separate row keeps the separator where it appears on screen.

MakeMenu tests for that id and calls AppendSeparator, rather than passing the row on to Append. The separator row has a null label, and Append would need both a label converted by wxString::FromUTF8 and a prompt from CommandPrompt. Neither makes sense for a separator, so the branch comes before both. The test is on the id and not on the null label, so the meaning of the row rests on one explicit value.

As an example, take the Toolbar item. Today AppendCommand(view, ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK) calls Append with that id, the converted label, the converted prompt for the id, and wxITEM_CHECK. With the table, the row {ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK} reaches the same Append call with the same four values. For Exit, the row {ID_APP_EXIT, "E&xit"} leaves the kind out and gets wxITEM_NORMAL, which is also what the call without a fourth argument gives now.

Positions can be checked in the same way. In View, the present statements give Model Information at index 0, a separator at 1, the two folder commands at 2 and 3, a separator at 4, and the two check items at 5 and 6. The View table has seven rows in that order, and MakeMenu appends exactly one item per row, so the indices are the same. File has seven rows, with its separator at index 5 and Exit at 6.

One ordering matters in CreateMenus. CRecentFiles receives the File menu by reference and lists the remembered files at its end, so the menu has to be complete before that object is constructed. MakeMenu returns only after every row has been appended, and the make_unique call still comes directly after it, so the recent files still follow Exit. The lambda that opens a model is not touched. The menu bar takes the three menus under the same variable names as before.

For the accelerators I let the first array continue where it now closes, and keep the comment about desktop habits inside it as the heading of the second group. Since the desktop entries are inserted at the end of the vector today, the joined array has the same entries in the same sequence. That matters because I do not want to rely on how the toolkit treats order within the table. The count passed to wxAcceleratorTable becomes std::size(entries), which equals all.size() as it stands now.

With the vector gone, this function no longer has a use for the <vector> header, and MakeMenu needs <span>, so one include takes the place of the other. I considered deriving the keys from the menu labels, since Ctrl+O, for example, stands both in a label and in the accelerator array. I leave that alone: the array also holds keys that those menu labels do not show, such as Ctrl+Q for Exit, and how the toolkit handles a label's key probably differs between platforms.

The tables are static constexpr arrays inside CreateMenus, next to the calls that use them, so no other function can come to depend on them. They hold pointers to string literals and plain ids, so no conversion happens before MakeMenu runs. Everything new sits in the unnamed namespace or inside the function, which means the class declaration does not change. The applications and the test fixture that call OnCreate on a new CMainFrame are therefore unaffected.

A test for this should walk the menu bar after OnCreate and compare ids, separators, labels and check kinds with the expected lists. For File it should look only at the first seven items, because the recent files may follow them. It should also compare each item's help text with CommandPrompt for its id, which would catch a row handled without its prompt. For the keys, one shortcut from each group is a useful probe, for example Ctrl+I from the first and F1 from the second, provided the fixture can deliver key events that reach the accelerator table, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "app/main_frame.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include <wx/accel.h>
 #include <wx/aui/dockart.h>
@@ -31,6 +31,16 @@
 constexpr std::array<int, 6> kUnavailableCommands = {ID_EDIT_UNDO,  ID_EDIT_CUT,  ID_EDIT_COPY,
                                                      ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE};
 
+// One line of a menu: a command with its label, or the separator between
+// two groups of commands.
+struct MenuLine {
+  int id;
+  const char* label = nullptr;  // null for the separator
+  wxItemKind kind = wxITEM_NORMAL;
+};
+
+constexpr MenuLine kMenuSeparator = {wxID_SEPARATOR};
+
 struct LockIndicator {
   int field;
   bool (*isOn)();
@@ -57,9 +67,19 @@
 // The toolbar's pane in the dock manager.
 constexpr const char* kToolBarPaneName = "toolbar";
 
-wxMenuItem* AppendCommand(wxMenu* menu, int id, const char* label,
-                          wxItemKind kind = wxITEM_NORMAL) {
-  return menu->Append(id, wxString::FromUTF8(label), wxString::FromUTF8(CommandPrompt(id)), kind);
+// A menu with the lines given, top to bottom; every command carries its
+// prompt for the status bar. The caller hands the menu to a menu bar.
+wxMenu* MakeMenu(std::span<const MenuLine> lines) {
+  auto* menu = new wxMenu;
+  for (const MenuLine& line : lines) {
+    if (line.id == wxID_SEPARATOR) {
+      menu->AppendSeparator();
+      continue;
+    }
+    menu->Append(line.id, wxString::FromUTF8(line.label),
+                 wxString::FromUTF8(CommandPrompt(line.id)), line.kind);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -182,29 +202,35 @@
 }
 
 void CMainFrame::CreateMenus() {
-  auto* file = new wxMenu;
-  AppendCommand(file, ID_FILE_OPEN, "&Open...\tCtrl+O");
-  AppendCommand(file, ID_FILE_IMPORT, "&Import...\tCtrl+I");
-  AppendCommand(file, ID_FILE_SAVE, "&Save...");
-  AppendCommand(file, ID_FILE_EXPORT, "&Export...\tCtrl+E");
-  AppendCommand(file, ID_FILE_SAVE_PICTURE, "Save &Picture...");
-  file->AppendSeparator();
-  AppendCommand(file, ID_APP_EXIT, "E&xit");
+  static constexpr MenuLine kFileMenu[] = {
+      {ID_FILE_OPEN, "&Open...\tCtrl+O"},
+      {ID_FILE_IMPORT, "&Import...\tCtrl+I"},
+      {ID_FILE_SAVE, "&Save..."},
+      {ID_FILE_EXPORT, "&Export...\tCtrl+E"},
+      {ID_FILE_SAVE_PICTURE, "Save &Picture..."},
+      kMenuSeparator,
+      {ID_APP_EXIT, "E&xit"},
+  };
+  static constexpr MenuLine kViewMenu[] = {
+      {ID_VIEW_MODEL_INFO, "Model Information"},
+      kMenuSeparator,
+      {ID_VIEW_NEXT_MODEL, "&Next Model in Folder\tCtrl+PgDn"},
+      {ID_VIEW_PREV_MODEL, "&Previous Model in Folder\tCtrl+PgUp"},
+      kMenuSeparator,
+      {ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK},
+      {ID_VIEW_STATUS_BAR, "&Status Bar", wxITEM_CHECK},
+  };
+  static constexpr MenuLine kHelpMenu[] = {
+      {ID_HELP_CONTROLS, "&Controls\tF1"},
+      {ID_APP_ABOUT, "&About Zorvik..."},
+  };
+
+  wxMenu* file = MakeMenu(kFileMenu);
+  // The recent files go after the menu's own lines.
   m_pRecentFiles = std::make_unique<CRecentFiles>(
       *this, *file, [this](const std::string& path) { return m_pView->OpenModel(path); });
-
-  auto* view = new wxMenu;
-  AppendCommand(view, ID_VIEW_MODEL_INFO, "Model Information");
-  view->AppendSeparator();
-  AppendCommand(view, ID_VIEW_NEXT_MODEL, "&Next Model in Folder\tCtrl+PgDn");
-  AppendCommand(view, ID_VIEW_PREV_MODEL, "&Previous Model in Folder\tCtrl+PgUp");
-  view->AppendSeparator();
-  AppendCommand(view, ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK);
-  AppendCommand(view, ID_VIEW_STATUS_BAR, "&Status Bar", wxITEM_CHECK);
-
-  auto* help = new wxMenu;
-  AppendCommand(help, ID_HELP_CONTROLS, "&Controls\tF1");
-  AppendCommand(help, ID_APP_ABOUT, "&About Zorvik...");
+  wxMenu* view = MakeMenu(kViewMenu);
+  wxMenu* help = MakeMenu(kHelpMenu);
 
   auto* bar = new wxMenuBar;
   bar->Append(file, "&File");
@@ -223,9 +249,7 @@
       {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE}, {wxACCEL_NORMAL, WXK_F6, ID_NEXT_PANE},
       {wxACCEL_SHIFT, WXK_F6, ID_PREV_PANE},      {wxACCEL_CTRL, 'E', ID_FILE_EXPORT},
       {wxACCEL_CTRL, 'I', ID_FILE_IMPORT},
-  };
-  // Desktop habits, on keys the navigation leaves free.
-  const wxAcceleratorEntry desktop[] = {
+      // Desktop habits, on keys the navigation leaves free.
       {wxACCEL_CTRL, 'Q', ID_APP_EXIT},
       {wxACCEL_NORMAL, ']', ID_VIEW_NEXT_MODEL},
       {wxACCEL_NORMAL, '[', ID_VIEW_PREV_MODEL},
@@ -233,9 +257,7 @@
       {wxACCEL_CTRL, WXK_PAGEUP, ID_VIEW_PREV_MODEL},
       {wxACCEL_NORMAL, WXK_F1, ID_HELP_CONTROLS},
   };
-  std::vector<wxAcceleratorEntry> all(std::begin(entries), std::end(entries));
-  all.insert(all.end(), std::begin(desktop), std::end(desktop));
-  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(all.size()), all.data()));
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(entries)), entries));
 }
 
 void CMainFrame::BindHandlers() {
